The container video test opens a 75-frame Matroska film but compares the shown picture at only three frames: 61, 3 and 40. None of them is the first or last frame, and none is a key frame or next to one. A picture that is wrong at an end of the film or at a key frame would therefore go unnoticed. Please also compare the pictures at both ends of the film, and on and beside the key frames at 25 and 50, moving forwards and backwards. When a picture never arrives, the failure should name the frame.

The present test makes a 3 s film at 25 fps with `-bf 3 -g 25`, opens it through `FileOpenVideoItem`, and visits the frames 61, 3 and 40. The comment above the `Ffmpeg` call says that there are 75 frames and a key frame every 25 frames, so the key frames are 0, 25 and 50. The three visited frames lie 11, 3 and 15 frames after the key frame before them. They test jumps into the middle of a group of pictures, but not its edges.

The edges are where a container with B-frames is most likely to go wrong. Frames are stored out of display order, so the last pictures probably come out only once the decoder is drained at the end of the file. A seek that picks the wrong key frame also shows first at the frame before a key frame or on the key frame itself. Suppose the window showed the picture of frame 24 when frame 25 is asked for. Under the present lines this passes, because 25 is never visited. With the new lines, `ExpectFrames` goes to 25, the pixel comparison counts the differing pixels in `wrong`, and the failure says "frame 25". This relies on neighbouring pictures being different, which is probably so because `testsrc2` draws a moving pattern.

The smallest step would be a longer list in the existing loop. I prefer separate tests, because a failure then says by its name whether the ends or the key frames are wrong, and a failure in one group does not hide the other. Separate tests need the same film and the same comparison, so I put these into two members of the `ContainerVideo` fixture. `OpenFilm` makes the film and triggers the open command, and `ExpectFrames` takes the frames to visit. The comparison loop stays as it is and becomes the body of `ExpectFrames`.

`OpenFilm` ends right after the `Trigger` call, so the check of `Dialogs.FileRequests` and the labels stays in the existing test. That test still visits 61, 3 and 40 in the same order and still checks the frame count and the kind string. The path of the film moves into the fixture member `Film`, because `ExpectFrames` needs it for `FfmpegBgr24`. `OpenFilm` prepares one file name and one `mrYes` per call. The scripted dialogs belong to the fixture, so each test starts with its own answers.

Both helpers use `ASSERT` macros, which return only from the function they stand in. A film that could not be made would otherwise let the test run on without a video. For that reason every call of `OpenFilm` is wrapped in `ASSERT_NO_FATAL_FAILURE`. `ExpectFrames` needs no wrapper, since it is the last call of each test. The two new tests also assert the frame count of 75 before they visit anything. This confirms that 74 really is the last frame, and it avoids waiting for pictures when nothing was opened, because `WaitForPicture` gives up only after 20 s.

For the ends I visit 74, 73, 0, 74 and 0. The film opens at its start, so the first move is one long jump to the last frame. The step back to 73 then asks for a picture after the end was reached. The remaining jumps cover the whole length in both directions, so frame 0 is also checked as the target of a real move and not just as the frame shown after opening.

For the key frames I visit 24, 25, 26, 49, 50 and 51, and then 50, 49, 26, 25 and 24. Going forwards crosses each key frame in single steps, and going backwards asks for frames of the group that was just left. The move between 26 and 49 stays inside one group in both directions.

With more frames in play, a bare `ASSERT_TRUE(WaitForPicture(n))` no longer says enough, because a timeout would report only the expression. I give it the same "frame" text that the pixel check already has. If frame 74 never arrived, for example, the message would contain "frame 74".

@@ -10,20 +10,33 @@
 namespace tessaly::test {
 namespace {
 
-class ContainerVideo : public TWindowTest {};
+class ContainerVideo : public TWindowTest {
+protected:
+    // Makes the film and opens it through the File menu's command.
+    void OpenFilm();
+    // Goes to `frames` in the order given and compares each picture shown with FFmpeg's.
+    void ExpectFrames(const std::vector<int> &frames);
+
+    std::string Film; // the film's path, set by OpenFilm
+};
+
+void ContainerVideo::OpenFilm()
+{
+    // 3 s at 25 fps gives 75 frames, with three B-frames and a key frame every 25 frames, so
+    // frames are stored out of display order.
+    Film = Dir.File("film.mkv");
+    ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc2=size=96x64:rate=25 -t 3 -c:v libx264 -bf 3 -g 25 -pix_fmt yuv420p " +
+                       ShellQuote(Film)));
+    // Any cache written while the video is opened goes into the temporary directory.
+    setenv("XDG_CACHE_HOME", Dir.File("cache").c_str(), 1);
+    Dialogs.Files = {Film};
+    Dialogs.Answers = {mrYes}; // no smart rendering: load anyway
+    Trigger("FileOpenVideoItem");
+}
 
 TEST_F(ContainerVideo, OpensAMatroskaVideoAndShowsItsFrames)
 {
-    // 3 s at 25 fps gives 75 frames, with three B-frames and a key frame every 25 frames, so
-    // frames are stored out of display order.
-    const std::string mkv = Dir.File("film.mkv");
-    ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc2=size=96x64:rate=25 -t 3 -c:v libx264 -bf 3 -g 25 -pix_fmt yuv420p " +
-                       ShellQuote(mkv)));
-    // Any cache written while the video is opened goes into the temporary directory.
-    setenv("XDG_CACHE_HOME", Dir.File("cache").c_str(), 1);
-    Dialogs.Files = {mkv};
-    Dialogs.Answers = {mrYes}; // no smart rendering: load anyway
-    Trigger("FileOpenVideoItem");
+    ASSERT_NO_FATAL_FAILURE(OpenFilm());
     // The labels are checked only by their start, through rfind(start, 0) == 0.
     ASSERT_EQ(Dialogs.FileRequests.size(), 1u);
     std::vector<std::string> labels;
@@ -44,13 +57,18 @@
     EXPECT_EQ(Session->Project().FrameCount(), 75);
     // "-1" in the kind string stands for no audio stream chosen.
     EXPECT_EQ(Session->Sources().KindString(srVideo), "LAVF|-1");
-    const std::string reference = FfmpegBgr24(mkv);
+    // The frames are visited out of order, so that jumps are checked both backwards and
+    // forwards.
+    ExpectFrames({61, 3, 40});
+}
+
+void ContainerVideo::ExpectFrames(const std::vector<int> &frames)
+{
+    const std::string reference = FfmpegBgr24(Film);
     ASSERT_EQ(reference.size(), Bgr24FrameSize(96, 64) * 75);
-    // The frames are visited out of order, so that each jump is checked both backwards and
-    // forwards.
-    for (int n : {61, 3, 40}) {
+    for (int n : frames) {
         Window->GoToFrame(n);
-        ASSERT_TRUE(WaitForPicture(n));
+        ASSERT_TRUE(WaitForPicture(n)) << "frame " << n;
         const QImage &shown = Window->FrameView().Frame();
         ASSERT_EQ(shown.width(), 96);
         ASSERT_EQ(shown.height(), 64);
@@ -67,5 +85,21 @@
     }
 }
 
+TEST_F(ContainerVideo, ShowsTheFirstAndTheLastFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFilm());
+    ASSERT_EQ(Session->Project().FrameCount(), 75);
+    // One step back from the end, then jumps over the whole film in both directions.
+    ExpectFrames({74, 73, 0, 74, 0});
+}
+
+TEST_F(ContainerVideo, ShowsTheFramesAroundKeyFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFilm());
+    ASSERT_EQ(Session->Project().FrameCount(), 75);
+    // Over the key frames 25 and 50 in single steps, forwards and then backwards.
+    ExpectFrames({24, 25, 26, 49, 50, 51, 50, 49, 26, 25, 24});
+}
+
 } // namespace
 } // namespace tessaly::test
